The list and set tests check several operations only where a wrong result would look right, and others not at all. The failed list search is tried only with a value that belongs at the end, and its comment describes the result as an insertion point, which is not the contract. Please correct that comment and pin down failed searches, insertions and writes near their neighbours, removal from either end, independence of copies after a sort, move or removal, set differences, set extraction and the exact contents of built sets. Existing checks stay, and the containers keep their behaviour.

The clearest weakness is in the failed search check. It looks for 9 in a list holding 1 to 5 and expects -6, and the comment explains this as the complement of the insertion point. The container follows another rule: a failed search returns -1 - FNombre, one below the lowest negative position, wherever the value would have belonged.

The two rules agree for 9, because its insertion point is 5, which is also the number of items. They agree for an empty list too, where both give -1. So the present check cannot tell one rule from the other, and the comment teaches the wrong one.

Searching for 0 in the same list separates them. Its insertion point is 0, so the complement rule would give -1, while the container gives -6. The difference matters because -1 is a valid position in a list: passed to Lire, it answers 5, the last item. I therefore expect -6 for 0 from both search directions, and I also expect Lire to throw ERangeError when it receives that result.

The same ambiguity deserves a check on a longer ordered list, since Chercher bisects once there are 8 items in order. The list 10, 20, 20, 30, 40, 50, 60, 70 is already there for the duplicate check. Looking for 25 must give -9; the complement of its insertion point would be -4, which names the 40. I place this before 5 is appended, because after that the flag is up and the search would be a scan. ChercherDepuisFin(20) fits in the same spot: it must give 2 where Chercher gives 1.

Next comes the order flag. The existing test raises it by appending, which involves only the item before. An insertion or a write in the middle has a neighbour on each side, so I want a separate test in which each side breaks the order on its own. With 10, 30, 30, 40, 50, writing 35 at position 0 conflicts only with the item after it, and writing 5 at the last position conflicts only with the one before it. I use two copies, so that the first break cannot hide a missing second one.

That test also covers the cases where the flag must stay down. Inserting 30 at -1 into 10, 20, 40 puts it before the 40, and overwriting the 20 with 30 creates two equal neighbours, which is still in order. Inserting at position 4 of a four-item list appends. With five items, 6 and -6 are both out of range, and a count check after the two exceptions confirms that nothing was inserted.

One result there may look odd: writing 10 back at position 0 of the broken copy restores ascending items, yet Desordonne still answers true. I think this is worth pinning, because the flag is a promise that is withdrawn on a break, and a single write does not look at the whole list. The comment beside the check says so.

For removal, the useful input has repeated values, so that the direction shows. From 1, 2, 1, 3, 1, 2, removing 1 from the end returns position 4, and removing 1 from the start then returns 0, which leaves 2, 1, 3, 2. Removing the absent 7 returns -5 and leaves the items alone. Removing the array 2, 7, 2 must then take both occurrences of 2 and pass over 7, which gives 1, 3. The flag was raised while the list was filled and stays raised, although what remains is ascending.

The copy test just before the growth test detaches a list through Ecrire. Sorting, moving and removing items rearrange the storage in their own ways, and each could disturb the other copies if it forgot to detach first. I start from 1, 2, 3 and make three copies: a descending sort gives 3, 2, 1, moving position 0 to 2 gives 2, 3, 1, and removing the first item gives 2, 3, while the source must still read 1, 2, 3.

Starting from an ordered list also makes the flag checks meaningful. If the source were already out of order, the moved copy would inherit a raised flag, and the check would prove nothing about the move. Here the sorted and moved copies must have it raised, while the reduced copy and the source must not.

On the set side, Fusionner takes an argument that decides whether common values are kept, and the merge check uses true. With false, 1, 3, 5 and 3, 4 must give 1, 4, 5, whichever set comes first, and a set merged with itself must come out empty. I check one source afterwards as well, since the merge must build a new set and leave its inputs alone.

Set extraction and sharing go into one test, because a copy taken at the start serves as the witness for both. Adding 5 to 2, 5, 9 is refused and must leave the storage shared; adding 7 must detach it. Extracting -1 and then 0 returns 9 and 2 and leaves 5, 7, so position 2 is out of range. The copy still contains 9, and a search in it for 2 that starts at position 1 must fail and report 1 as the insertion position, because the 2 at position 0 lies before the start.

Finally, the loop over 59, 60 and 200 values checks a count of 50 and strictly increasing items, but not which items they are. A building route that lost 0 and gained 50 would still pass. Each of those sizes covers the full cycle of 50 different values, so checking that 0 to 49 are all contained fixes the contents exactly, given the count that is already asserted.

I considered rewriting the existing tests around tables of cases, but the short tests with concrete values are easy to read, and rewriting them would put working checks at risk. I sharpen the existing checks in place where the data is already suitable and give the rest their own tests. The containers need no change, since these expectations follow from their present behaviour. The arrays passed to RetirerTableau are held in a std::vector, because that method takes a span and has no overload for a braced list.

@@ -19,9 +19,12 @@
   EXPECT_EQ(l.Lire(-1), 3);
   EXPECT_THROW(l.Lire(-4), ERangeError);
   l.AjouterTableau({4, 5});
-  // A failed search returns the complement of the insertion point: position 5 gives -5 - 1 = -6,
-  // and position 0 gives the -1 seen above.
+  // A failed search returns one below the lowest negative position, -1 - 5 = -6, wherever the
+  // value would have gone; the empty list above gives -1 by the same rule.
   EXPECT_EQ(l.Chercher(9), -6);
+  EXPECT_EQ(l.Chercher(0), -6);
+  EXPECT_EQ(l.ChercherDepuisFin(0), -6);
+  EXPECT_THROW(l.Lire(l.Chercher(0)), ERangeError);
 }
 
 TEST(TypeListe, OrderFlagAndBisection) {
@@ -31,6 +34,10 @@
   EXPECT_FALSE(l.Desordonne());
   // With duplicates, the first of the equal items must be found.
   EXPECT_EQ(l.Chercher(20), 1);
+  EXPECT_EQ(l.ChercherDepuisFin(20), 2);
+  // Eight items in order are searched by bisection; a value missing from the middle still gives
+  // -1 - 8, not something derived from its insertion point.
+  EXPECT_EQ(l.Chercher(25), -9);
   // Adding 5 after 70 breaks the ascending order, yet the search must still find it at position 8.
   l.Ajouter(5);
   EXPECT_TRUE(l.Desordonne());
@@ -44,6 +51,33 @@
   EXPECT_EQ(l.Lire(0), 70);
 }
 
+TEST(TypeListe, InsertAndWriteCheckBothNeighbours) {
+  TypeListe<int32_t> l;
+  l.Initialiser();
+  l.AjouterTableau({10, 20, 40});
+  // -1 names the 40, so 30 goes in before it.
+  l.Inserer(-1, 30);
+  EXPECT_EQ(l.EnTableauCopie(), (std::vector<int32_t>{10, 20, 30, 40}));
+  // An item equal to its neighbour keeps the order, and a position equal to the count appends.
+  l.Ecrire(1, 30);
+  l.Inserer(4, 50);
+  EXPECT_EQ(l.Lire(-1), 50);
+  EXPECT_FALSE(l.Desordonne());
+  EXPECT_THROW(l.Inserer(6, 60), ERangeError);
+  EXPECT_THROW(l.Inserer(-6, 0), ERangeError);
+  EXPECT_EQ(l.Nombre(), 5);
+  // In 10, 30, 30, 40, 50, a 35 at the start is too large for the item after it, and a 5 at the
+  // end too small for the item before it.
+  TypeListe<int32_t> apres = l, avant = l;
+  apres.Ecrire(0, 35);
+  EXPECT_TRUE(apres.Desordonne());
+  avant.Ecrire(-1, 5);
+  EXPECT_TRUE(avant.Desordonne());
+  // Writing the old value back restores the order but does not lower the flag.
+  apres.Ecrire(0, 10);
+  EXPECT_TRUE(apres.Desordonne());
+}
+
 TEST(TypeListe, MoveInsertExtract) {
   TypeListe<std::string> l;
   l.Initialiser();
@@ -56,6 +90,23 @@
   // B, C, A.
   EXPECT_EQ(l.Retirer("C"), 2);
   EXPECT_EQ(l.EnTableauCopie(), (std::vector<std::string>{"Z", "B", "A"}));
+}
+
+TEST(TypeListe, RemovalFromEitherEnd) {
+  TypeListe<int32_t> l;
+  l.Initialiser();
+  l.AjouterTableau({1, 2, 1, 3, 1, 2});
+  EXPECT_EQ(l.Retirer(1, true), 4);
+  EXPECT_EQ(l.Retirer(1), 0);
+  // A missing value removes nothing and gives the result of the failed search, -1 - 4.
+  EXPECT_EQ(l.Retirer(7), -5);
+  EXPECT_EQ(l.EnTableauCopie(), (std::vector<int32_t>{2, 1, 3, 2}));
+  // A value listed twice loses two occurrences, and the absent 7 is passed over.
+  const std::vector<int32_t> valeurs{2, 7, 2};
+  l.RetirerTableau(valeurs);
+  EXPECT_EQ(l.EnTableauCopie(), (std::vector<int32_t>{1, 3}));
+  // What remains is ascending, but a removal does not lower the flag.
+  EXPECT_TRUE(l.Desordonne());
 }
 
 TEST(TypeListe, RemovalRangeCheckedWholeBeforeAnythingMoves) {
@@ -87,6 +138,25 @@
   std::vector<int32_t> vus;
   while (it.Valide()) vus.push_back(it.Suivant());
   EXPECT_EQ(vus, (std::vector<int32_t>{1, 2}));
+}
+
+TEST(TypeListe, SortMoveAndRemovalLeaveOtherCopiesAlone) {
+  TypeListe<int32_t> a;
+  a.Initialiser();
+  a.AjouterTableau({1, 2, 3});
+  TypeListe<int32_t> triee = a, deplacee = a, reduite = a;
+  triee.Trier([](const int32_t& x, const int32_t& y) { return y - x; });
+  deplacee.Deplacer(0, 2);
+  reduite.Supprimer(0, 1);
+  EXPECT_EQ(triee.EnTableauCopie(), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(deplacee.EnTableauCopie(), (std::vector<int32_t>{2, 3, 1}));
+  EXPECT_EQ(reduite.EnTableauCopie(), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(a.EnTableauCopie(), (std::vector<int32_t>{1, 2, 3}));
+  // Each copy has its own flag, so the source stays in order.
+  EXPECT_TRUE(triee.Desordonne());
+  EXPECT_TRUE(deplacee.Desordonne());
+  EXPECT_FALSE(reduite.Desordonne());
+  EXPECT_FALSE(a.Desordonne());
 }
 
 TEST(TypeListe, GrowthRule) {
@@ -119,6 +189,36 @@
   EXPECT_EQ(p, 3);
 }
 
+TEST(TypeEnsemble, MergeWithoutCommonValues) {
+  auto a = TypeEnsemble<int32_t>::Creer({1, 3, 5});
+  auto b = TypeEnsemble<int32_t>::Creer({3, 4});
+  const std::vector<int32_t> attendu{1, 4, 5};
+  EXPECT_EQ(TypeEnsemble<int32_t>::Fusionner(a, b, false).EnTableauCopie(), attendu);
+  EXPECT_EQ(TypeEnsemble<int32_t>::Fusionner(b, a, false).EnTableauCopie(), attendu);
+  EXPECT_EQ(TypeEnsemble<int32_t>::Fusionner(a, a, false).Nombre(), 0);
+  EXPECT_EQ(a.EnTableauCopie(), (std::vector<int32_t>{1, 3, 5}));
+}
+
+TEST(TypeEnsemble, ExtractionAndSharedCopies) {
+  auto e = TypeEnsemble<int32_t>::Creer({2, 5, 9});
+  auto copie = e;
+  // A refused value writes nothing, so the storage stays shared.
+  EXPECT_FALSE(e.Ajouter(5));
+  EXPECT_TRUE(e.PartageStockage(copie));
+  EXPECT_TRUE(e.Ajouter(7));
+  EXPECT_FALSE(e.PartageStockage(copie));
+  EXPECT_EQ(e.Extraire(-1), 9);
+  EXPECT_EQ(e.Extraire(0), 2);
+  EXPECT_THROW(e.Extraire(2), ERangeError);
+  EXPECT_EQ(e.EnTableauCopie(), (std::vector<int32_t>{5, 7}));
+  EXPECT_FALSE(e.Contient(9));
+  EXPECT_TRUE(copie.Contient(9));
+  // A search from position 1 does not see the 2 at position 0.
+  int32_t p;
+  EXPECT_FALSE(copie.ChercherPosition(2, p, 1));
+  EXPECT_EQ(p, 1);
+}
+
 TEST(TypeEnsemble, BothBuildingWaysAgree) {
   for (int n : {59, 60, 200}) {
     std::vector<int32_t> valeurs;
@@ -128,6 +228,8 @@
     auto e = TypeEnsemble<int32_t>::Creer(std::span<const int32_t>(valeurs));
     ASSERT_EQ(e.Nombre(), std::min(n, 50)) << n;
     for (int i = 1; i < e.Nombre(); ++i) EXPECT_LT(e.Lire(i - 1), e.Lire(i));
+    // Each size runs through the whole cycle, so the set holds exactly 0 to 49.
+    for (int v = 0; v < 50; ++v) EXPECT_TRUE(e.Contient(v)) << n << ", " << v;
   }
 }
 
